The provider selection tests do not check a pinned routing mode while another provider is active, or the choice of a successor under a pinned mode. Cover both, so that a regression which lets the active provider or the pin decide wrongly gets caught.

ProviderSelection documents two rules about the routing mode. In providerForNextTurn, only automatic puts the active provider first, while a pinned mode takes its own provider. nextAutomaticProvider does not look at the routing mode at all. The check for a missing pinned provider calls situation(Mode::grok) without an active provider, and the successor check after claude calls situation() without a mode. Neither of these would notice if the two rules got mixed up.

The first risk is an active provider that wins over the pin. With kimi active, everything installed and the mode set to glm, the answer has to be glm. If glm is then missing, the answer has to be std::nullopt, although kimi is installed and active. The second half matters because a fallback to the active provider would look helpful, yet it would override what the person chose. The existing call with Mode::grok gives std::nullopt as well, but with no active provider in the situation it cannot expose such a fallback.

The second risk is a successor search that respects the pin. If grok runs out and grok is in the attempted set, codex has to follow in every mode. Under Mode::grok, a search that obeyed the pin would find nothing, and under Mode::claude it would jump to claude. Today only situation() is passed there, so claude running out gives grok, and that says nothing about pinned modes. I loop over allProviderRoutingModes instead of picking one pinned mode, because the rule holds for each mode and a mode added to that array is then covered too. Since one expectation runs for several modes, I stream rawText(mode) into it, so that a failure names the mode.

I leave the order of availability questions in a pinned mode unchecked, because the header does not promise it. Both cases use the existing fixture and need no new helper or include. They describe behaviour that the header already states, so the selection code itself stays as it is.

@@ -78,6 +78,14 @@
     EXPECT_EQ(ProviderSelection::providerForNextTurn(situation(Mode::grok)), std::nullopt);
 }
 
+TEST_F(ProviderSelectionTest, APinnedModeIgnoresTheActiveProvider)
+{
+    // kimi is active and installed, yet the mode pinned to glm gives glm or nothing.
+    EXPECT_EQ(ProviderSelection::providerForNextTurn(situation(Mode::glm, kimi)), glm);
+    installed.erase(glm);
+    EXPECT_EQ(ProviderSelection::providerForNextTurn(situation(Mode::glm, kimi)), std::nullopt);
+}
+
 TEST_F(ProviderSelectionTest, APinnedProviderIsTakenAlthoughExhausted)
 {
     exhaust(codex);
@@ -207,6 +215,16 @@
     EXPECT_EQ(ProviderSelection::nextAutomaticProvider(claude, { claude }, situation()), grok);
 }
 
+TEST_F(ProviderSelectionTest, TheSuccessorDoesNotDependOnTheRoutingMode)
+{
+    // A mode pinned to grok does not keep the turn from moving on, and one pinned to a later
+    // provider does not pull it past codex, the next in the fixed order.
+    for (const Mode mode : allProviderRoutingModes) {
+        EXPECT_EQ(ProviderSelection::nextAutomaticProvider(grok, { grok }, situation(mode)), codex)
+            << rawText(mode);
+    }
+}
+
 TEST_F(ProviderSelectionTest, TheSuccessorIsNeverTheOneThatRanOut)
 {
     installed = { kimi };
